The decoding thread lets streams give back the frames their readers have left behind only when no stream has room for another piece. While one stream stays hungry, a finished or full stream can hold on to those frames for as long as the load lasts. Let streams give back at regular intervals under load too, without going ahead of the piece that is most urgent. In addition, a stream added while the thread is giving back can wait out a whole nap before its first piece. It should be served right away.

The loop in run() does one of two things per turn. If mostUrgent() returns a stream, the loop fills it with m_pace.piece frames and goes round again. If mostUrgent() returns null, the loop copies m_streams, calls fill(0) on each stream so that it gives back what its reader has left behind, and then waits on m_wake for up to m_pace.nap. The give-back pass therefore exists only in the branch for having nothing to decode.

That is the first problem. A finished stream has no more pieces to ask for, so the pass is the only place where this loop still calls fill on it. As long as any other stream wants a piece, the null branch is not reached and the finished stream keeps its old frames. The same holds for a full stream until it has room again. A busy period is when many streams are alive and memory matters most, so tying the release to idleness gets it the wrong way round.

The second problem is in the same branch. The thread opens the lock for the pass, takes it again, checks m_quit and then naps. If add() runs while the lock is open, it pushes the stream and calls notify_all, but the thread is not waiting on m_wake at that moment, so the notification reaches nobody. The thread then goes to sleep on the answer mostUrgent() gave before the stream existed.

Take a nap of 10 ms and pieces that take 2 ms each, with stream A always hungry and stream B finished. Today the loop fills A over and over, and B gets no fill(0) at all while this lasts. If the loop instead remembers when the last pass ended, it fills A about five times, sees that 10 ms have gone by, runs fill(0) over both streams and returns to A. B then gives back roughly every 10 ms of filling, plus at most the length of the piece in progress.

For the second problem, take the same nap and a pass that lasts 1 ms, with a hungry stream added 0.5 ms into it. Today the wait starts at 1 ms and can last until 11 ms before the new stream is looked at. If the loop asks mostUrgent() again once it holds the lock, it finds the stream at 1 ms, skips the nap and fills it on the next turn. Between that question and wait_for the lock stays held, so a later add() can only get in once the thread is really waiting, and its notification then arrives.

I put the timed pass after the piece, not before it. Running it first would make the stream with the least margin wait for everybody's housekeeping, and a pass that went straight back to the top of the loop could starve decoding altogether with a nap of zero. With the piece first, each turn that finds a hungry stream decodes something, and a zero nap merely means a pass after every piece. I also considered calling fill(0) on all streams after each piece, but that repeats the work far more often than needed. Reusing m_pace.nap as the interval keeps the rhythm the idle loop already has and needs no new setting. I measure it with steady_clock, so changes to the system time do not matter.

Shutdown needs care, because the lock is now opened in two places within one turn. After a piece, m_quit is checked before a pass is started, so the destructor does not have to wait for one that has not begun. After the pass, m_quit is checked again before the nap, because the destructor's notification can be missed in just the way add()'s can. The loop condition then ends the thread.

Lifetimes need the same attention. The copied vector may hold the last share of a stream that is removed during the pass, so it has to be gone before the lock is taken again, as the clear() call ensures today. I move the copy into a small function that takes it by value, which releases the shares before lock.lock() runs. The second call to mostUrgent() returns a temporary share that dies under the lock, but m_streams still holds that stream at that moment, so it is not the last one.

A test should keep one stream hungry next to a finished one whose reader has moved on, and check that the finished one shrinks before the hungry one fills up. A second test can use a very long nap and add a stream during a pass, expecting its first frames well before the nap would end, though hitting that moment reliably probably takes repeated attempts. The extra cost is a fill(0) per stream once per interval, which is probably cheap since it asks for no frames, and one more look by mostUrgent() after each pass.

@@ -3,6 +3,21 @@
 #include "device/decoding_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Lets each stream give back what its reader has left behind; decodes nothing.
+// Call it without the lock: the list is taken by value, and the last share of
+// a removed stream may go with it.
+void giveBack(std::vector<std::shared_ptr<StreamBuffer>> streams) {
+    for (auto& s : streams)
+        s->fill(0);
+}
+
+} // namespace
 
 DecodingThread::DecodingThread(Pace pace) : m_pace(pace), m_thread([this] { run(); }) {}
 
@@ -18,6 +33,8 @@
 void DecodingThread::add(std::shared_ptr<StreamBuffer> stream) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // run() looks at the streams again before it naps, so one that comes
+        // while it works with the lock open does not wait out a nap.
         m_streams.push_back(std::move(stream));
     }
     m_wake.notify_all();
@@ -55,25 +72,30 @@
 }
 
 void DecodingThread::run() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastGiveBack = Clock::now();
+
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
         std::shared_ptr<StreamBuffer> stream = mostUrgent();
-        if (!stream) {
-            // Everything is full (or finished): give back what the readers
-            // have left behind, then nap.
-            std::vector<std::shared_ptr<StreamBuffer>> all = m_streams;
+        if (stream) {
             lock.unlock();
-            for (auto& s : all)
-                s->fill(0);
-            all.clear();
+            stream->fill(m_pace.piece);
+            stream.reset(); // the last share of a removed stream goes here
             lock.lock();
-            if (m_quit) break;
-            m_wake.wait_for(lock, m_pace.nap);
-            continue;
+            // Under load the others still give back, about once per nap.
+            if (m_quit || Clock::now() - lastGiveBack < m_pace.nap) continue;
         }
+
+        // Everything is full (or finished), or the last pass is a nap ago.
+        std::vector<std::shared_ptr<StreamBuffer>> all = m_streams;
         lock.unlock();
-        stream->fill(m_pace.piece);
-        stream.reset(); // the last share of a removed stream goes here
+        giveBack(std::move(all));
+        lastGiveBack = Clock::now();
         lock.lock();
+
+        // A notify that came while the lock was open reached nobody, so look
+        // again and nap only when there is still nothing to do.
+        if (!m_quit && !mostUrgent()) m_wake.wait_for(lock, m_pace.nap);
     }
 }
